The first start in a folder from an earlier version takes over what that folder holds, but it gets only one chance. If it is ended after the state folder is made, or if another copy still holds an old working file, later starts never look for that file again and its unsaved race does not come back. Later starts should carry on until no such file is left; a small file in the working folder meanwhile is acceptable. Also, when the remembered set's file exists in several other spellings, the most recently changed one should be taken, not whichever is listed first.

The take-over from an earlier version hangs on a single test in settle_state_folder: whether state_folder is a folder. When it is not, the start removes old temporary files, corrects the spellings, makes the folder and then calls take_in_old_working_files. When it is, all of that is skipped. The existence of the folder therefore serves as the record that the take-over is finished, although the folder is made before the working files are moved.

The folder has to be made first, because it is where the working files go. That leaves a window between make_state_folder and the end of take_in_old_working_files. If the process is killed in that window, the next start finds the folder and passes over the whole block. Suppose the working folder holds WORK4711.WRK with an unsaved race. Under the present lines that file stays in the working folder, and no later start looks for it unless somebody removes the state folder by hand.

The same hole opens without any crash. As I know it, take_in_old_working_files leaves a file where it is when a running copy holds it. If a copy of the earlier version is still open during the first start, its WORK4711.WRK is rightly left alone. If that copy later dies, its race is stranded, because the one look at the working folder has already been spent. The number of files moved, which the function returns, is ignored here and would not reveal a file left behind anyway.

I want a record of unfinished work that is separate from the state folder. A small file, .takeover, written into the working folder just before make_state_folder, does this. If the process dies before the folder exists, the next start runs the whole first start again, as it does today. If it dies after the folder exists, the mark is already there and the next start goes on with the move. Writing the mark inside the state folder would leave a short gap between making the folder and writing the mark, so the working folder is the better place.

The opposite design, a permanent mark meaning that everything is done, would also work, but every folder already taken over would lack it and would be listed once more for nothing. Listing the working folder at every start would need no mark at all, yet the comment above settle_state_folder makes a point of listing only the small state folder. With the mark for unfinished work, an ordinary start pays for one path_exists and no listing.

After the move I decide whether the mark can go by walking the names of the working folder and asking working_file_pid which of them are working files. Because this runs inside a FolderListingScope, the names may come from a listing made before the files were moved. Each candidate is therefore checked with path_exists, and only a file that is really still there keeps the mark. I do not ask why a file stayed: whether it is held or could not be moved, another try at the next start is the right answer. The price is that such a folder is listed once per start until the file is gone.

A resumed take-over needs only the working files. The old temporary files and the spellings are dealt with before the folder is made, so once the folder exists they are done. Repeating the spelling step would even be harmful: if the person has since dropped the remembered set, an older file in another spelling could be renamed and bring back a choice already abandoned. So the branch that finds the folder and the mark calls only the function that moves the working files.

For the mark I use write_transient_file rather than a flushed write. The case to cover is a program that is ended, and a file already written survives that without a flush. After a power failure the order in which the mark and the new folder reach the disk is up to the file system, and I accept that rather than make the first start wait. If the mark cannot be written, the start goes on without it and behaves as it does now. If make_state_folder fails, the mark is removed again and the start returns early, as before.

The spelling step has a weakness of the same sort, where what the earlier version left can be lost from use. The loop renames the first file that matches formula_settings_file in another spelling, and the path_exists test then blocks the rest. The names come in no particular order. With FORMULA.CFG changed in 2019 and Formula.cfg changed in 2023, the present lines rename whichever the system lists first, so the remembered set may be the one from 2019.

The new loop only notes the candidate with the latest file_change_time and renames it after the loop, so Formula.cfg from 2023 is taken in either listing order. Files with equal times are settled by name, which keeps the result the same on every machine. An existing file in the program's own spelling still wins, and the files not chosen stay where they are, as they do today. One detail differs: if renaming the chosen file fails, no older one is tried. I prefer that, since quietly going back to an older choice is the very fault being removed.

Two copies starting together do not disturb each other, because the call to settle_state_folder sits inside the scope of the FolderLock in start_up, and the mark is read, written and removed there. If the lock cannot be had, a second copy may run the move at the same time, but then probably only one rename of a given file succeeds. I extend the comment at the lock so that it names the mark too.

Tests should pin down the following. With the state folder and the mark present and an unheld WORK4711.WRK in the working folder, a start should bring the file in and remove the mark. With the file held, the mark should stay, and a start after its release should finish the job. A first start in an empty folder should leave no mark, and neither should one where the state folder's name is taken by a file. For the spellings, two files with set modification times should give the newer one's content under formula_settings_file, and an existing file of that exact name should stay untouched.

@@ -28,6 +28,12 @@
 
 const long stale_temporary_age = 5 * 60;
 
+// Stands in the working folder from just before the state folder is first
+// made until no working file of an earlier version is left beside it.  A
+// start that finds it goes on with moving them, so that a first start ended
+// half-way, or one that met a file still held, strands no race.
+static const char* const take_over_mark = ".takeover";
+
 void READCFG() {
     FEXISTS(config_file);
     // The default made on a first start is made again whenever it is
@@ -48,35 +54,75 @@
 // so that a start lists no folder for them.  A folder from before may hold
 // them in another spelling (copied from DOS): the start-up's set file is
 // cleared away, as the start-up always overwrote and deleted it, and the
-// remembered set's file takes the program's spelling.
+// remembered set's file takes the program's spelling.  Of several spellings
+// of that one the last changed is taken (the first by name when they are of
+// the same time), whatever order the folder lists them in.
 static void take_own_spellings() {
     std::string error;
+    std::string newest;
+    long long newest_time = -1;
     for (const std::string& name : folder_file_names(".")) {
         if (name == startup_formula_file || name == formula_settings_file) continue;
         if (upper(name) == upper(startup_formula_file)) {
             remove_file(name, error);
-        } else if (upper(name) == upper(formula_settings_file) && !path_exists(formula_settings_file)) {
-            rename_file(name, formula_settings_file, error);
+        } else if (upper(name) == upper(formula_settings_file)) {
+            const long long changed = file_change_time(name);
+            if (newest.empty() || changed > newest_time || (changed == newest_time && name < newest)) {
+                newest = name;
+                newest_time = changed;
+            }
         }
     }
+    if (!newest.empty() && !path_exists(formula_settings_file)) rename_file(newest, formula_settings_file, error);
+}
+
+// The working files an earlier version left moved into the state folder, and
+// the mark removed once none is left behind.  While one is (a running copy
+// holds it), the mark stays and the next start tries again.
+static void finish_take_over() {
+    FolderListingScope listed_once;
+    take_in_old_working_files();
+    for (const std::string& name : folder_file_names(".")) {
+        int pid = 0;
+        // The listing may be from before the move: is the file still there?
+        if (working_file_pid(name, pid) && path_exists(name)) return;
+    }
+    std::string error;
+    remove_file(take_over_mark, error);
+}
+
+// The first start that finds no state folder (the folder of an earlier
+// version, or the person removed it): the working folder is listed once for
+// what it holds from before, its old temporary files removed, the folder
+// made and the left-over working files moved in to be given back.  False
+// when the state folder cannot be made.
+static bool take_over_folder() {
+    FolderListingScope listed_once;
+    remove_stale_temporaries(".", stale_temporary_age);
+    take_own_spellings();
+    std::string error;
+    // Without the mark (it cannot be written) the start goes on all the same.
+    write_transient_file(take_over_mark, "Old working files are being moved.\r\n", error);
+    if (!make_state_folder(error)) {  // a file or a link of that name is never used
+        remove_file(take_over_mark, error);
+        return false;
+    }
+    finish_take_over();
+    return true;
 }
 
 // The programs' own files ready in the state folder, under the folder lock.
 // What a crash between a write and its rename left is cleared away; a
 // temporary file younger than that may be another copy's write.  Only the
 // small state folder is listed, except on the first start that finds none
-// (the folder of an earlier version, or the person removed it): then the
-// working folder is listed once for what it holds from before, its old
-// temporary files removed and its left-over working files moved in to be
-// given back.
+// and on a start that finds that take-over unfinished: then the working
+// folder is listed once as well.
 static void settle_state_folder() {
     if (!is_folder(state_folder)) {
-        FolderListingScope listed_once;
-        remove_stale_temporaries(".", stale_temporary_age);
-        take_own_spellings();
-        std::string error;
-        if (!make_state_folder(error)) return;  // a file or a link of that name is never used
-        take_in_old_working_files();
+        if (!take_over_folder()) return;
+    } else if (path_exists(take_over_mark)) {
+        // The spellings were settled before the state folder was made.
+        finish_take_over();
     }
     remove_stale_temporaries(state_folder, stale_temporary_age);
 }
@@ -101,8 +147,8 @@
     drive_letter = std::string(1, static_cast<char>(64 + drive));
 
     {
-        // Copies started together in one folder take turns with SHARWARE.DML
-        // and with the state folder.
+        // Copies started together in one folder take turns with SHARWARE.DML,
+        // with the state folder and with the mark of an unfinished take-over.
         FolderLock turn(".");
         settle_state_folder();
         load_default_formula();
